`planora demo --format mdb` converts each database file of the demo hotel to Access without telling the user anything about it. The conversion counts the tables and rows it copies and notes each column that got another Access type than its usual one, but the command drops all of that. Someone preparing Access test data has to open the files to find out.

Add a `--report` option that prints, for each Access file, the line with its table and row counts, followed by its column notes. Without `--format mdb` the option should be a usage error. Runs without `--report` should print what they print today.

`turnIntoAccessFiles` calls `jet::writeMdbCopy` once per schema file and ignores most of what that call gives back. The returned `CopyCount`, which holds the number of tables and rows, is discarded at the call. The `notes` vector is filled because the signature demands it, and it is then destroyed at the end of the loop iteration. The information therefore already exists at the right moment, and the command only lacks a way to show it.

The notes matter because the Access type of a column depends on its data. An INTEGER column becomes a Double when a value does not fit 32 bits, and a TEXT column becomes a Memo when a text is too long. With different sizes or seeds, the same schema could probably produce different Access columns, and the person using the files would want to know that. I make it an option and do not print it always, because scripts and tests may compare the output of a plain `--format mdb` run, and that output should not grow unasked.

For the wording I use `msg::mdbwriteWrote`, which takes the source, the target and the two counts, and I print the notes as the converter hands them over. The texts of this program live in the message headers, so a sentence of my own in this code would break that separation. Calling `jet::writeMdbFolder`, which already has a `report` callback, looks tempting, but it converts every `*.sqlite` file of a folder and copies the other files, whereas this loop replaces exactly the schema's files in place. I keep the loop and pass it a `std::ostream*` that is null when no report is wanted.

The option has nothing to describe when the folder stays SQLite. Accepting it silently would leave the user wondering why nothing appears, so `reportFrom` throws a `UsageError` built with `msg::unexpectedArgument`. The check sits directly after `formatFrom`, before the existing database files are even looked up. A bad combination given together with `--force` is therefore refused before any file is deleted.

I print the lines for a file after its SQLite source is removed, so a line means that this file is completely replaced. If `writeMdbCopy` throws on a later file, the lines of the finished files have already gone to `out`, and they show how far the conversion got. If I collected everything and printed it at the end, exactly that would be lost. The report line names the SQLite path as the source although that file is gone by then, which is accurate as a record of what was converted. Since `demoWritten` comes after the conversion, it stays the last line of a successful run.

Take the words `hotel --format mdb --report`. Today `--report` is not among `kDemoOptions`, so `Arguments` throws a `UsageError` for an unknown option and the exit status is 2. With the option known, the same words write the hotel and convert it, and if one file yields a `CopyCount` of 3 tables and 40 rows with one note, `out` gets the `mdbwriteWrote` line with 3 and 40, then the note on its own line. The exit status is then 0.

Take `hotel --report` as the second example. It exits with 2 today as an unknown option, and it still exits with 2 afterwards, but now because `formatFrom` yields `Format::Sqlite` and `reportFrom` refuses the combination. With `hotel --format mdb` alone, `reportFrom` returns false, the pointer is null, and the loop prints nothing, as it does at present.

A test should pin down that a run with `--format mdb --report` prints one `mdbwriteWrote` line per entry of `demo::hotelSchema()` ahead of the final message, and that the same run without `--report` prints the final message alone. Another should give `--report --force` without `--format mdb` on a filled folder and expect exit status 2 with the database files still there. The usage text `kDemoUsage` is only declared in the commands header, so its wording is kept elsewhere and probably deserves a line about the option as a follow-up.

@@ -2,6 +2,7 @@
  * Implements the demo command. It parses the sizes, the seed and the format, and refuses a data
  * folder that already holds database files unless --force is given, in which case it deletes them.
  * It then writes the demo hotel as SQLite and, for --format mdb, rewrites each schema file as an
+ * Access file; with --report it prints the table and row counts and the column notes of each
  * Access file. Bad input throws UsageError, which guarded turns into exit 2.
  */
 #include <filesystem>
@@ -23,7 +24,7 @@
 
 const std::vector<OptionDef> kDemoOptions = {
     {"--rooms", true},  {"--cards", true},  {"--history", true}, {"--seed", true},
-    {"--format", true}, {"--force", false}, {"--help", false}};
+    {"--format", true}, {"--force", false}, {"--report", false}, {"--help", false}};
 
 // Upper bound for --cards and --history.
 constexpr long long kMostRows = 100'000'000;
@@ -52,20 +53,47 @@
     return format == "mdb" ? Format::Mdb : Format::Sqlite;
 }
 
+// Whether --report was given. It describes the conversion to Access files, so without
+// --format mdb there is nothing to report and the option is a usage error.
+bool reportFrom(const Arguments& args, Format format) {
+    if (!args.has("--report")) {
+        return false;
+    }
+    if (format != Format::Mdb) {
+        throw UsageError(msg::unexpectedArgument("--report"));
+    }
+    return true;
+}
+
+// The line of one finished Access file with its counts, then the notes on its columns.
+void reportAccessFile(const std::filesystem::path& sqlite, const std::filesystem::path& mdb,
+                      const jet::CopyCount& copied, const std::vector<std::string>& notes,
+                      std::ostream& out) {
+    out << msg::mdbwriteWrote(sqlite, mdb, copied.tables, copied.rows) << '\n';
+    for (const std::string& note : notes) {
+        out << note << '\n';
+    }
+}
+
 // The SQLite files of the demo hotel become Access files of the same names: written where
-// they are, so that paths kept in the data (the print destinations) stay right.
-void turnIntoAccessFiles(const std::filesystem::path& folder, const board::Clock& clock) {
+// they are, so that paths kept in the data (the print destinations) stay right. `report` gets
+// the counts and notes of each file as it is finished; null when nobody asked for them.
+void turnIntoAccessFiles(const std::filesystem::path& folder, const board::Clock& clock,
+                         std::ostream* report) {
     const board::LocalDateTime now = clock.now();
     // The Access creation stamp comes from the same clock that dated the demo data.
     const db::DateTime created{now.year, now.month, now.day, now.hour, now.minute, now.second};
     for (const demo::DatabaseSchema& database : demo::hotelSchema()) {
         const std::filesystem::path sqlite = folder / database.file;
+        const std::filesystem::path mdb = std::filesystem::path(sqlite).replace_extension(".mdb");
         std::vector<std::string> notes;
-        jet::writeMdbCopy(sqlite, std::filesystem::path(sqlite).replace_extension(".mdb"), created,
-                          notes);
+        const jet::CopyCount copied = jet::writeMdbCopy(sqlite, mdb, created, notes);
         // The SQLite file is removed only after writeMdbCopy returns, so a throwing conversion
         // leaves it in place.
         std::filesystem::remove(sqlite);
+        if (report != nullptr) {
+            reportAccessFile(sqlite, mdb, copied, notes, *report);
+        }
     }
 }
 
@@ -78,6 +106,7 @@
     const std::filesystem::path folder = args.positional().front();
     const demo::DemoSize size = sizeFrom(args);
     const Format format = formatFrom(args);
+    const bool report = reportFrom(args, format);
     const auto existing = demo::existingDatabaseFiles(folder);
     // Only the first existing file is named in the message, and the exit is 1, not 2.
     if (!existing.empty() && !args.has("--force")) {
@@ -91,7 +120,7 @@
     const board::SystemClock clock;
     demo::writeDemoHotel(folder, size, clock);
     if (format == Format::Mdb) {
-        turnIntoAccessFiles(folder, clock);
+        turnIntoAccessFiles(folder, clock, report ? &out : nullptr);
     }
     out << msg::demoWritten(folder) << '\n';
     return kExitOk;
